Amounts pasted or imported from account statements often arrive as "(1,234.50)", "1,234.50-" or "$1,234.50". An amount field reads each of these as 0 today, so a figure disappears from the return with nothing to show for it. Amount text should also be understood when a negative is marked by parentheses or by a minus after the number, and when a dollar sign stands in front, with spaces allowed beside these marks. Text that already reads as a number must keep its present value, and malformed text such as "12abc" or "(1,5)" must still give 0.

AmountFromText makes one attempt at a text. It removes the commas, hands the rest to QString::toDouble, and returns the result only when the conversion succeeds and the value is finite. For anything else it returns 0.0, and readFromString stores that straight into m_value. The caller gets the same return code of 0 either way, so a refused text looks exactly like an amount of zero.

That is right for "12abc", but it also catches notations that bookkeeping uses every day. With "(1,234.50)" the comma goes, "(1234.50)" reaches toDouble, the conversion fails and the field holds 0. The same happens to "1,234.50-" because of the trailing minus, and to "$1,234.50" because of the dollar sign. A loss or a credit is the very thing that tends to be written in parentheses, so the zero is a wrong figure rather than a harmless blank.

The constraint I put first is that no text which converts today may change its value. The commas-anywhere rule is documented in the comment above the function, including the surprising case where "1,5" gives 15, and callers may rest on it. So I keep the present conversion as the first step and look at statement notation only when toDouble has declined. If it succeeds, the finite check applies as before, so "nan" and "inf" still give 0 and never reach the second reading.

The second reading should not inherit the loose comma rule, though. Those texts give 0 today, and turning "(1,5)" into -15 would replace a missing amount with a wrong one. The risk is real where a comma serves as the decimal separator: "(1234,50)" would become -123450. In this path I therefore accept commas only as thousands separators, with one before every group of three digits in the whole part, and I refuse the text otherwise.

The check on the groups counts back from the point, or from the end when there is no point. In a grouped number every fourth position from there must be a comma, and every other position must be a digit. This settles "1234,567" as well: its comma is in the right place, but the leading 1 stands where another comma belongs, so it is refused. A comma at the very start would satisfy the count, so it needs its own test. A comma after the point fails because only digits are allowed there.

The marks come off in a fixed order. First I take one negative mark, which is a pair of parentheses, a minus in front or a minus behind. Then I take a dollar sign, and if no negative mark has been found yet, I look for one again. That covers "($5)", "-$5", "$-5", "$(5)" and "$5-" without listing the combinations, and each of them gives -5.

At most one negative mark is taken. "(-5)" could mean either sign, depending on who wrote it, and I would rather keep giving 0 than guess. After the parentheses are gone, "-5" remains, the minus is not a digit, and the group check refuses it. "-5-" ends the same way, and so does "(5", because an unmatched parenthesis is not a mark at all.

I accept the dollar sign only in front. A sign behind the number usually goes with a decimal comma and spaces between the groups, as in "1 234,50 $", and reading that properly is a different question from the one here. It stays at 0, as does any number with spaces inside it. Spaces directly beside a mark are fine, so "$ 5" and "( 5 )" are read. One consequence is that "- 5", which the first conversion probably declines because of the gap, now gives -5.

Following "(1,234.50)" through the new code: toDouble fails on "(1234.50)", so statementAmount receives the original text with its comma. The parentheses come off and negative becomes true, there is no dollar sign, and "1,234.50" passes the check because its comma stands four positions before the point. The comma is then removed, the conversion gives 1234.5 and the result is -1234.5, where the present lines give 0. For "1,234.50" nothing changes: the first conversion succeeds with 1234.5 and the second reading is never called.

Two numeric details matter at the end. A number with hundreds of digits can exceed the range of a double, so I keep the test for ok and std::isfinite in this path too, and such a text gives 0. For the sign I subtract from zero instead of negating, because "(0.00)" would otherwise yield a negative zero, and 0.0 - 0.0 is plain zero.

The fast path in readFromUtf8 needs no new logic. BodyText::readPlainNumber accepts only an optional leading minus, digits and a point, and it declines everything else, which sends the text to CField::readFromUtf8. The base class leaves such texts to readFromString, so the marked forms arrive at AmountFromText by themselves. Teaching readPlainNumber about parentheses would be the wrong place, since it promises the same result as QString::toDouble. I only say in the comment that these notations are among the declined texts.

Negative values now appear where 0 used to, so the sign flags deserve a thought. readFromString does not look at them, and "-5" is already stored as -5 there. "(5)" should behave in the same way, with ValidateAndCorrect deciding later whether a negative survives. Checking the flags while reading would give two spellings of one amount different treatment, so I leave that alone and note it at the assignment.

All of this fits in the anonymous namespace as small functions, with AmountFromText as their entry point, so its signature stays as it is and other callers of the function gain the same notations. The header's comments on AmountFromText and readFromString speak only of commas and a number with a point, so they describe the first reading alone; their wording should be widened separately. It still has to be checked whether any caller relies on a text in parentheses reading as 0, though I think that unlikely.

A test should pin the three notations from ordinary statements, the combinations with a dollar sign, and "(0.00)" as zero. Just as important are the refusals: "(1,5)", "(1234,567)", "(-5)", "(5", "5--", "(nan)" and "12abc" all give 0. It should also hold "1,5" at 15, so that nobody later applies the strict comma check to the first reading. One case through readFromUtf8 with "(5.00)" would cover the way from the fast path to the base class.

@@ -2,8 +2,9 @@
  * Keeps an amount as a double and carries it between the archive, text and the XML body. The
  * archive can be reached through a stream or through a raw buffer, and both ways of reading pass
  * the value through the same version-dependent narrowing. Text takes a quick path first and falls
- * back to the base class when that path declines. Percentages reuse all of this with four decimals
- * and a fixed range of 0 to 100.
+ * back to the base class when that path declines. Text that is no plain number may still be an
+ * amount in the notation of a statement, such as "(1,234.50)" or "$20.00". Percentages reuse all
+ * of this with four decimals and a fixed range of 0 to 100.
  */
 #include "FieldFloat.h"
 
@@ -19,6 +20,9 @@
 
 // Last archive version whose amounts were narrowed to single precision.
 constexpr unsigned int kLastSinglePrecisionVersion = 65713;
+
+// Characters a group of thousands takes in a statement amount: a comma and three digits.
+constexpr int kGroupWidth = 4;
 
 // An amount as read from an archive of the version: those up to kLastSinglePrecisionVersion kept
 // it in single precision.
@@ -27,6 +31,75 @@
     // A float holds 24 significant bits, so 16777217 read from version 65713 becomes 16777216,
     // while version 65714 keeps it exact. Writing never narrows.
     return version > kLastSinglePrecisionVersion ? value : static_cast<double>(static_cast<float>(value));
+}
+
+// Whether the text consists of digits with at most one point and, if it has commas at all, one
+// before every group of three digits of the whole part: "1234.50" and "1,234.50" pass, "1,5" and
+// "1234,567" do not.
+bool isGroupedNumber(QString const &text)
+{
+    // The groups are counted back from the point, which a leading comma would satisfy.
+    if (text.startsWith(QLatin1Char(',')))
+        return false;
+    const int size = static_cast<int>(text.size());
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int wholeEnd = point < 0 ? size : point;
+    const bool grouped = text.contains(QLatin1Char(','));
+    for (int i = 0; i < size; ++i) {
+        if (i == point)
+            continue;
+        const QChar c = text.at(i);
+        const bool isDigit = c.unicode() >= '0' && c.unicode() <= '9';
+        const bool commaDue = grouped && i < wholeEnd && (wholeEnd - i) % kGroupWidth == 0;
+        if (commaDue ? c != QLatin1Char(',') : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Takes one mark of a negative amount off the text, with the spaces beside it: parentheses around
+// the amount, or a minus before or after it. False, with the text unchanged, when it has none.
+bool takeNegativeMark(QString &text)
+{
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    else if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1).trimmed();
+    else if (text.endsWith(QLatin1Char('-')))
+        text = text.left(text.size() - 1).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// Takes a leading dollar sign off the text, with the spaces after it; false when it has none.
+bool takeDollarSign(QString &text)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// An amount in the notation of a statement: "(1,234.50)", "1,234.50-", "$1,234.50", "-$5" or
+// "$(5)". Any other text gives 0.
+double statementAmount(QString text)
+{
+    text = text.trimmed();
+    bool negative = takeNegativeMark(text);
+    if (takeDollarSign(text) && !negative)
+        negative = takeNegativeMark(text);
+    // A second mark, as in "(-5)", is still in the text here and is refused with the letters. So
+    // is a comma that separates no thousands: "(1,5)" is not taken for -15.
+    if (!isGroupedNumber(text))
+        return 0.0;
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return 0.0;
+    // Subtracting keeps "(0.00)" a plain zero; a negation would make it a negative one.
+    return negative ? 0.0 - amount : amount;
 }
 
 } // namespace
@@ -158,6 +231,8 @@
 
 int CFloatField::readFromString(CString const &text)
 {
+    // "(5)" is stored as -5 whatever the sign flags say, just as "-5" is; whether a negative
+    // amount may stay is left to ValidateAndCorrect.
     m_value = AmountFromText(text.m_str);
     return 0;
 }
@@ -183,7 +258,8 @@
 {
     double value = 0.0;
     // The field is stored to only once the whole text has been accepted, so a declined text leaves
-    // it untouched until the base class reads it.
+    // it untouched until the base class reads it. Amounts with commas and those in the notation of
+    // a statement, such as "(5.00)", are among the declined texts.
     if (BodyText::readPlainNumber(text, length, value))
         m_value = value;
     else
@@ -222,7 +298,9 @@
 }
 
 // Commas are removed wherever they stand, as group separators: "1,234.50" gives 1234.5, but "1,5"
-// gives 15. Empty text or trailing letters, as in "12abc", give 0.
+// gives 15. Text that is no number then is read once more in the notation of a statement, where
+// commas may only separate thousands: "(1,234.50)" gives -1234.5, but "(1,5)" gives 0. Empty text
+// or trailing letters, as in "12abc", give 0.
 double AmountFromText(QString const &text)
 {
     QString digits = text;
@@ -231,5 +309,8 @@
     double const value = digits.toDouble(&ok);
     // Only a decimal number counts: the words "nan" and "inf", which the converter also takes,
     // would otherwise carry a value no calculation or return line can use.
-    return ok && std::isfinite(value) ? value : 0.0;
-}
+    if (ok)
+        return std::isfinite(value) ? value : 0.0;
+    // The original text, as the commas still have to be checked there.
+    return statementAmount(text);
+}
